The character test covers only the built-in text, so it would still pass if the animation ignored `MatrixText` and always drew from "qln". That member is public, and a caller may replace it. The tests should also cover replacement texts, one longer and one shorter than the default, set while the rain is running, so that a fixed character set or count is caught.

The present test collects the characters whose `y` is `5 * 12`, expects n, l, q, n, and then expects each range the rain asked for to be 3. Both expectations come from the default value of `MatrixText`, which is `u"qln"`. In the header, `MatrixText` is a public, assignable member described as the characters the rain is made of, so its content is a setting and not a constant. An implementation with "qln" and the number 3 written into it would satisfy these checks just as well as one that reads the member.

The missing case is therefore a text whose length and letters both differ from the default. I choose "abcde" with the scripted numbers 4, 0, 3, 1, which should give e, a, d, b. A fixed "qln" cannot produce any of those letters. The four drops should each ask for a range of 5, where a fixed count would ask for 3. I compare the recorded ranges with a vector of four fives, because this also fixes the number of requests at one per drop. A loop over the ranges would pass even if no request had been recorded.

The text can also become shorter between two frames, and this direction is the more delicate one, since an index that was valid for five letters need not be valid for one. So the same rain takes a second step after `MatrixText` becomes "x". By then the four scripted numbers are used up and the script returns 0, which is a valid index into a text of one character, so all four heads should be x. I leave the requested range unchecked in that frame, because with only one possible character the range says nothing more about what is drawn. The heads have speed 1 and start in row 5, so they are in row 6 for the second frame, and their trail characters are in row 5.

Both tests need the same filter: operations of kind 'C' at the pixel position of a given row. The current loop is tied to row 5, and I would need it twice more, so I move it into `CharactersInRow`, next to the recording surface, and pass the row as a parameter. The existing test then calls it with 5, and `5 * 12` gives the same pixel position of 60 as before. Its expected letters and its check for a range of 3 stay as they are.

I assign the text after `StartMatrix` and not before it, because this shows that a running animation picks up the change without being started again. The header declares no separate member for a stored length or a copy of the text, so the rain probably reads `MatrixText` afresh for each character. Only the test code has to change.

@@ -79,6 +79,17 @@
         ops.push_back({'C', x, y, c, colour});
     }
 };
+
+// The characters drawn in one row, in drawing order. When all heads are in that row, these are the
+// head characters only, because trail characters lie one row higher.
+std::vector<char16_t> CharactersInRow(const RecordingSurface& surface, int row)
+{
+    std::vector<char16_t> characters;
+    for (const Op& op : surface.ops)
+        if (op.kind == 'C' && op.y == row * 12)
+            characters.push_back(op.c);
+    return characters;
+}
 
 } // namespace
 
@@ -264,11 +275,30 @@
     script.ranges.clear();
     RecordingSurface surface;
     rain.StepMatrix(surface);
-    std::vector<char16_t> heads;
-    for (const Op& op : surface.ops)
-        if (op.kind == 'C' && op.y == 5 * 12)
-            heads.push_back(op.c);
-    EXPECT_EQ(heads, (std::vector<char16_t>{u'n', u'l', u'q', u'n'}));
+    EXPECT_EQ(CharactersInRow(surface, 5), (std::vector<char16_t>{u'n', u'l', u'q', u'n'}));
     for (std::int32_t range : script.ranges)
         EXPECT_EQ(range, 3); // each of "qln" with the same chance
 }
+
+TEST(MatrixRainTest, AReplacedMatrixTextIsUsedFromTheNextFrameOn)
+{
+    ScriptedRandom script;
+    TMatrixRain rain(Scripted(script));
+    rain.StartMatrix(16, 10 * 12);
+    for (int i = 0; i < rain.DropCount(); ++i)
+        rain.Drop(i) = TMatrixDrop{i % 2, 5, 1, 90};
+
+    rain.MatrixText = u"abcde";
+    script.values = {4, 0, 3, 1};
+    script.ranges.clear();
+    RecordingSurface longer;
+    rain.StepMatrix(longer);
+    EXPECT_EQ(CharactersInRow(longer, 5), (std::vector<char16_t>{u'e', u'a', u'd', u'b'}));
+    EXPECT_EQ(script.ranges, std::vector<std::int32_t>(4, 5)); // one request a drop, over five letters
+
+    // The script has run out and gives 0, the only valid index now. The heads have moved to row 6.
+    rain.MatrixText = u"x";
+    RecordingSurface shorter;
+    rain.StepMatrix(shorter);
+    EXPECT_EQ(CharactersInRow(shorter, 6), std::vector<char16_t>(4, u'x'));
+}
